The segments game in the sound recording tests always runs its equalizer at +15 dB, so these recordings only show 300 Hz being raised. A gain applied with the wrong sign below zero, or an equalizer that colours the sound at 0 dB, would go unnoticed there. Let a test choose the equalizer's gain per segment, and check a cut, a flat setting and a boost in one recording.

`SegmentsGame` builds a game that plays `snd_two` in segments and installs a different effect set before each one. The set varies by segment, but the parameters do not: the script calls `sound_effect_equalizer(snd_two, 300, 12, 15)` every time. A test built on this helper can therefore only ask whether the equalizer is on or off, with a strong boost when it is on. Negative gain goes through the same built-in, and a sign or conversion error there would pass every recording made with this game.

The helper already turns the `sets` vector into script text, one `if (k == ...)` per segment, so the gains can follow the same pattern. I give `SegmentsGame` a second vector, `gains`, empty by default, and the script gets a `gain` variable that starts at 15 in each segment and is overridden where an entry exists. The alternative is a single gain for the whole game, but then cut, flat and boost need three recordings, each of which packs and runs a game. With a gain per segment, one run covers all three, and it also changes the parameter while the equalizer stays in the set.

Existing calls pass only `sets`, so their script still hands 15 to the equalizer. For example, `SegmentsGame({0, e})` gives segment 1 a gain of 15 both now and afterwards. With `{0, -12, 0, 12}` as the gains, segment 1 gets -12 where the present script would give it 15, segment 2 gets 0, and segment 3 gets 12. If `gains` is shorter than `sets`, the remaining segments keep 15. Because the script resets `gain` before the conditions run, a value from one segment cannot leak into a later one that has no entry.

The new test reads the first three of the five numbers that `kSegments` reports per segment: the share of silent bins, the level of 300 Hz against 2000 Hz, and the loud half against the quiet half. The two tones start level, so the second number should equal the gain itself: about -12, 0 and 12 dB, and 0 for the dry segment. I allow 2 dB because 2000 Hz lies less than three octaves above the centre, so the skirt of the band may still move it slightly. An equalizer is linear, so the quiet half should stay 12 dB below the loud one at any gain, and no gaps should appear. Checking those two numbers as well ensures that the change in balance does not come from something that also squashes or chops the sound.

I use 12 dB in both directions rather than 15. A record with a value outside the accepted range is refused as a whole and the effect keeps its previous parameters, so a value at the very edge of the range would add a question that this test is not about. The dry segment comes first with a gain of 0 that has no effect, since its set is empty; this lets the same expectation serve for all four segments. The order also matters: the flat segment follows the cut, so a gain that sticks from the previous segment would show up as -12 instead of 0.

@@ -196,17 +196,20 @@
 namespace {
 
 // A game that plays `snd_two` (looping) in segments of 1.2 s, 1.5 s apart:
-// before segment k it installs the set `sets[k]` with the parameters below;
-// then it ends. The analysis finds the segments by the silence between them.
-std::string SegmentsGame(const std::vector<int>& sets) {
-    std::string choose = "e = 0;";
+// before segment k it installs the set `sets[k]` with the parameters below,
+// the equalizer's gain being `gains[k]` dB (15 where none is given); then it
+// ends. The analysis finds the segments by the silence between them.
+std::string SegmentsGame(const std::vector<int>& sets, const std::vector<int>& gains = {}) {
+    std::string choose = "e = 0; gain = 15;";
     for (std::size_t k = 0; k < sets.size(); ++k)
         choose += " if (k == " + std::to_string(k) + ") e = " + std::to_string(sets[k]) + ";";
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        choose += " if (k == " + std::to_string(k) + ") gain = " + std::to_string(gains[k]) + ";";
     return GameWith(R"({"name": "snd_two", "file": "two.wav"})", "t = 0; k = 0; e = 0;",
                     "t += 1; if (t mod 45 == 1) { k = (t - 1) div 45; if (k >= " + std::to_string(sets.size()) +
                         ") game_end(); else { " + choose +
                         " sound_effect_set(snd_two, e); sound_effect_gargle(snd_two, 10, 1);"
-                        " sound_effect_equalizer(snd_two, 300, 12, 15);"
+                        " sound_effect_equalizer(snd_two, 300, 12, gain);"
                         " sound_effect_compressor(snd_two, 12, 0.01, 50, -20, 4, 0); sound_loop(snd_two); } }"
                         " if (t mod 45 == 37) sound_stop(snd_two);");
 }
@@ -267,6 +270,23 @@
     EXPECT_GT(v[6] - v[1], 8);  // and the equalizer raised 300 Hz
 }
 
+TEST_F(SoundRecording, EqualizerCutsAsWellAsBoostsAndIsFlatAtZeroGain) {
+    // The dry sound, then the equalizer at 300 Hz with -12, 0 and +12 dB:
+    // the two tones start level, so 300 Hz against 2000 Hz is the gain.
+    MakeLoudThenQuiet(dir / "two.wav");
+    const int e = kFX_Equalizer;
+    const std::vector<int> gains = {0, -12, 0, 12};
+    const auto rec = Record(dir, SegmentsGame({0, e, e, e}, gains));
+    ASSERT_FALSE(rec.empty());
+    const auto v = Analyse(rec, kSegments);
+    ASSERT_EQ(v.size(), gains.size() * 5);
+    for (std::size_t s = 0; s < gains.size(); ++s) {
+        EXPECT_LT(v[s * 5], 0.05) << s;              // no gaps
+        EXPECT_NEAR(v[s * 5 + 1], gains[s], 2) << s;  // 300 Hz follows the gain
+        EXPECT_NEAR(v[s * 5 + 2], 12, 1.5) << s;      // the quiet half as far down as ever
+    }
+}
+
 TEST_F(SoundRecording, EachOfFourEffectsInOneChainIsHeardInItsOrder) {
     // Gargle (a square at 10 Hz), equalizer (+15 dB at 300 Hz), compressor
     // (-20 dB, 4:1, +12 dB) and distortion, added one by one, and the three
